The mutation tests never ask for a grouping of leaves over a range outside the tree, and never check that a refused grouping leaves earlier classes as they were. The contract of `compute_hapl_freq` promises both a return of 0 and unchanged leaves. Please cover ranges outside the tree and a leaf without a sequence, so that a refusal which damages existing classes is caught.

`compute_hapl_freq` is declared to return 0 and change nothing in two cases: when a leaf of the range has no sequence, and when the range is not in the tree. The test just before `FailedSequenceIsReportedToTheCaller` ends on a grouping that succeeds, with `EXPECT_EQ(classes, 2)`. It says nothing about a refusal. An implementation that cleared `is_distinct` or `hapl_count` before it validated its arguments would still satisfy that check, although a caller who keeps the earlier classes after a 0 would then read wrong ones.

The starting state matters here. On fresh nodes every leaf has `is_distinct` true and `hapl_count` 1, so a refusal that wrongly reset the leaves to those defaults would go unnoticed. I therefore place one SNP on a tree of six leaves and group them successfully before asking for anything invalid. One SNP gives two classes, so one class holds at least three leaves and the state differs from the defaults. To compare it, I take both fields of every leaf through a small helper, `leaf_classes`, which gives twelve integers for six leaves. Counting distinct leaves, as the preceding test does, would be weaker, because a wrong class size or a different first leaf could leave the count at two.

For n = 6 the tree has nodes 0 to 10. The range that starts at -1 with two leaves begins before the tree, the range of twelve leaves from 0 runs past its last node, and the range of one leaf from 11 starts after it. Today none of these calls is made in the tests, so a wrong answer would pass silently. With the new test each of them has to return 0 and leave the twelve integers equal to `grouped`. I choose ranges that leave the whole set of nodes, not ranges that only run over from the leaves into the internal nodes, because the declared contract speaks of a range that is not in the tree and does not spell out that narrower case.

The other refusal needs a leaf without a sequence. I could exhaust the allocations for that, but a failed placement leaves several nodes bare and brings a memory report with it. Releasing the sequence of leaf 5 and setting its `seq_length` to 0 gives the same condition for exactly one leaf, after the classes already exist. Grouping all six leaves must then return 0 with the classes intact.

The refusal should also depend only on the range that is asked for. Leaves 0 to 4 still have their sequences, so `compute_hapl_freq(0, 5)` must return 1, and the sizes held by the distinct leaves among them must add up to 5. I check the sum and not the individual sizes, because those depend on which branch the SNP falls on. No program behaviour changes, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
         if (x->left != nullptr) {
             pending.push_back(x->left);
         }
+    }
+    return out;
+}
+
+// What a grouping leaves on each leaf: whether it is distinct, then its class size.
+std::vector<int> leaf_classes(const TTree& tree) {
+    std::vector<int> out;
+    for (int i = 0; i < tree.sample_size(); ++i) {
+        out.push_back(tree[i]->is_distinct ? 1 : 0);
+        out.push_back(tree[i]->hapl_count);
     }
     return out;
 }
@@ -415,6 +425,35 @@
     EXPECT_EQ(classes, 2);
 }
 
+TEST(Mutations, RefusedGroupingKeepsTheClasses) {
+    // Six leaves in the two classes of one SNP, then groupings that cannot be made.
+    const int n = 6;
+    TTree tree;
+    ASSERT_EQ(tree.allocate_tree(n), 1);
+    seed_stream(-17);
+    tree.build_tree();
+    ASSERT_EQ(tree.place_SNP(0.0), 1);
+    ASSERT_EQ(tree.compute_hapl_freq(), 1);
+    const std::vector<int> grouped = leaf_classes(tree);
+    const int outside[][2] = {{-1, 2}, {0, 2 * n}, {2 * n - 1, 1}}; // first leaf, count
+    for (const auto& range : outside) {
+        SCOPED_TRACE("first leaf " + std::to_string(range[0]));
+        EXPECT_EQ(tree.compute_hapl_freq(range[0], range[1]), 0);
+        EXPECT_EQ(leaf_classes(tree), grouped);
+    }
+    // The last leaf loses its sequence: only a range that holds it is refused.
+    tree[n - 1]->sequence.reset();
+    tree[n - 1]->seq_length = 0;
+    EXPECT_EQ(tree.compute_hapl_freq(), 0);
+    EXPECT_EQ(leaf_classes(tree), grouped);
+    ASSERT_EQ(tree.compute_hapl_freq(0, n - 1), 1);
+    int leaves = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        leaves += tree[i]->is_distinct ? tree[i]->hapl_count : 0;
+    }
+    EXPECT_EQ(leaves, n - 1);
+}
+
 TEST(Mutations, FailedSequenceIsReportedToTheCaller) {
     CapturedLog log;
     const int n = 4;
